When a normals scheme loads successfully, the user cannot tell that parts of the file had no effect. Key lines in the normals section whose value is no number or is outside the game's range are dropped silently. So are earlier entries that a later line overrides with another normal, and repeated details or normals sections. A normals section that yields no normal at all also passes as a clean read. Scheme authors need the result of a successful read to carry readable warnings with line numbers, in bounded number. Which files are accepted, the normals they give and the failure messages must stay as they are.

The gap is in how the normals section is read. The loop in `ReadNormals` turns each key line's value into an integer with `ParseDecimal(lines[i].Value).value_or(-1)` and continues when the integer is negative or above `last`. A typing mistake, a number too large for the game and a deliberate negative number all end in the same silent `continue`. The line that stores the normal then overwrites whatever the mask held before, also silently. `LoadNormalsScheme` finishes with a `TFileResult` in which it sets `File` and nothing else.

The result type already has a place for this information. `TFileResult` has a `Warnings` list, documented as what the reader noticed in a file it read all the same. That matches the situation exactly: the file is valid, the scheme is usable, and something in it was in vain. I therefore need no new interface. I only have to gather the texts while parsing and put them into `Warnings` on the success path.

A small file shows the present behaviour. Line 1 is `[details]`, line 2 is `scheme = TIBERIAN_SUN`, line 3 is `[normals]`, line 4 is `LEFT = 12`, line 5 is `RIGHT = 40`, line 6 is `TOP = 1O` with a letter O, line 7 is `LEFT = 20`, line 8 is a second `[normals]` and line 9 is `BACK = 3`. Today the read succeeds, the entry for `LEFT` is 20, the entries for `RIGHT`, `TOP` and `BACK` stay at -1, and `Warnings` is empty. The author sees three faces without a normal and gets no hint why.

With the new lines the scheme comes out identical, but the result carries four warnings. Line 5 says that normal 40 is not within 0 to 35, line 6 says that "1O" is not a normal index, line 7 says that normal 20 replaces normal 12 of line 4 for the same faces, and line 8 says that there is another normals section that is not read. Each text starts with the line number, so the author can go straight to the place in an editor.

Line numbers cost nothing extra. `LoadNormalsScheme` classifies every text line into one `TSchemeLine`, including the lines that are ignored, so an index into `lines` plus one is the line number in the file. I keep indices throughout the parsing code and let the warning collector do the conversion in one place, which avoids a mix of zero-based and one-based numbers. The only other conversion is the reference to the earlier line in the replacement warning.

I split the judgement of a single value out into `NormalOfLine`. It returns an `std::optional<int>`, so the value that failed to parse and the value that is out of range can have different texts, which `value_or(-1)` makes impossible. The accepted range is still 0 to `last` inclusive, with `last` at 35 for Tiberian Sun and 255 otherwise. A number too large for 32 bits also fails in `ParseDecimal`, so it gets the text about not being a normal index, which is still true of it.

For replaced entries I need to know which line gave the earlier normal. An array with one line index per face mask, next to `scheme.Normals`, is enough. The test for an earlier entry is that the stored normal is not negative, which is reliable because `LoadNormalsScheme` fills `Normals` with -1 before parsing and only values from 0 upwards are stored. The later line still wins, as the documented format promises.

A repeated line with the same normal gives no warning. It changes nothing, and a scheme may well list the same faces twice with the words in another order, because the mask depends only on which keywords occur in the key. Warning about those would bury the cases that matter. The line index is still updated on such a repeat, so a later conflict names the most recent line.

I considered also warning when a key contains no face keyword at all, since a misspelt `LEFT` ends up at mask 0. I decide against it. The format gives `Normals[mask]` for every key line, so an entry for mask 0 may be intended, and the reader has no ground to call it a mistake. Lines without an equals sign are left alone for a similar reason: the format ignores them on purpose, and that is how people write remarks.

Repeated sections are the other way to lose work. `FindSection` takes the first header with a matching name, so everything under a second one is skipped. The new `NoteRepeatedSections` starts at the end of the first section's range and adds one warning for each further header of that name. Both functions need the same comparison of kind and name, so I move it into `IsHeaderOf`, which keeps them from drifting apart. I check `details` as well as `normals`, because an author name placed in a second details block disappears in the same way.

A normals section in which no line is usable deserves its own remark. If that section holds just `LEFT = 99` on line 4 of a Tiberian Sun scheme, with the header on line 3, the present read succeeds with every entry at -1. The new result stays successful and names line 4 for the value and line 3 for the section that gives no normal. Turning this into a failure would be tempting, but it would change which schemes are accepted, so it remains a warning. The header's index is `range.Begin - 1`, which is always valid because `FindSection` sets `Begin` to the index after the header.

The number of warnings has to be limited. A file may be up to 1 MiB, so a damaged one can hold hundreds of thousands of short key lines, and a front end has no use for a message about each. `TSchemeWarnings` keeps the first 20 texts and counts the rest, and a closing text gives that count. The consequence is that a late remark, such as the one about an empty section, may be folded into the count when 20 others come first. I accept that, since the author then already has plenty to correct.

Failures stay as they are. When `ParseScheme` returns false, the function still sets `SchemeType` to -1 and returns the same `FileFailure`, and warnings gathered up to then are discarded, because the field is meant for files that were read. Callers that ignore the result, as the scan of a folder for schemes does, notice nothing. Whether the command line shows `Warnings` for this reader still has to be checked, but the result carries them either way. The texts come grouped by what is being read rather than strictly by line: repeated details sections first, then the normals section, then its repetitions.

Tests should load the nine-line example and compare both the normals and the four texts exactly. They should also pin that 0 and 35 pass without a warning for Tiberian Sun while 36 and -1 produce one, that an identical repeat stays quiet, and that a clean file has an empty `Warnings`. A file with 25 bad values and one good one should give 21 texts, the last of which reports 5 more. Finally, a file without a normals section should still fail with its present message and no warnings.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "normals/NormalTables.h"
 #include "normals/TextFile.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::size_t MaxValueLength = 100;
+// A damaged file can hold a great many bad lines: the warnings after these are only counted.
+constexpr std::size_t MaxWarnings = 20;
+
+// What the reader noticed in a file that it reads all the same.
+class TSchemeWarnings {
+public:
+    // `index` is the line's index in the list of lines; the text gives its number, from 1.
+    void Add(std::size_t index, const std::string& text) {
+        if (Texts.size() < MaxWarnings) {
+            Texts.push_back("line " + std::to_string(index + 1) + ": " + text);
+        } else {
+            ++Uncounted;
+        }
+    }
+
+    // The texts, closed by the number of those left out; the collector is spent afterwards.
+    std::vector<std::string> Take() {
+        if (Uncounted > 0) {
+            Texts.push_back("and " + std::to_string(Uncounted) + " more");
+        }
+        return std::move(Texts);
+    }
+
+private:
+    std::vector<std::string> Texts;
+    std::size_t Uncounted = 0; // warnings beyond MaxWarnings, not in Texts
+};
 
 struct TSchemeLine {
     enum TKind { Other, Header, Key } Kind = Other;
@@ -40,6 +68,10 @@
     return result;
 }
 
+bool IsHeaderOf(const TSchemeLine& line, std::string_view name) {
+    return line.Kind == TSchemeLine::Header && SameText(line.Name, name);
+}
+
 struct TLineRange {
     std::size_t Begin = 0, End = 0;
 };
@@ -48,7 +80,7 @@
 std::optional<TLineRange> FindSection(const std::vector<TSchemeLine>& lines,
                                       std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Kind == TSchemeLine::Header && SameText(lines[i].Name, name)) {
+        if (IsHeaderOf(lines[i], name)) {
             std::size_t end = i + 1;
             while (end < lines.size() && lines[end].Kind != TSchemeLine::Header) {
                 ++end;
@@ -57,6 +89,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Only the first section of a name is read: warns of every later one.
+void NoteRepeatedSections(const std::vector<TSchemeLine>& lines, TLineRange first,
+                          std::string_view name, TSchemeWarnings& warnings) {
+    for (std::size_t i = first.End; i < lines.size(); ++i) {
+        if (IsHeaderOf(lines[i], name)) {
+            warnings.Add(i, "another " + std::string(name) + " section, not read");
+        }
+    }
 }
 
 std::string ReadKey(const std::vector<TSchemeLine>& lines, TLineRange range, std::string_view key,
@@ -82,17 +124,49 @@
     return mask;
 }
 
-void ReadNormals(const std::vector<TSchemeLine>& lines, TLineRange range, TNormalsScheme& scheme) {
+// The normal that the key line at `index` gives; none, with a warning, when it is not usable.
+std::optional<int> NormalOfLine(const std::vector<TSchemeLine>& lines, std::size_t index, int last,
+                                TSchemeWarnings& warnings) {
+    const std::string& value = lines[index].Value;
+    const auto normal = ParseDecimal(value);
+    if (!normal) {
+        warnings.Add(index, "\"" + value + "\" is not a normal index, line ignored");
+        return std::nullopt;
+    }
+    if (*normal < 0 || *normal > last) {
+        warnings.Add(index, "normal " + std::to_string(*normal) + " is not within 0 to " +
+                                std::to_string(last) + ", line ignored");
+        return std::nullopt;
+    }
+    return *normal;
+}
+
+void ReadNormals(const std::vector<TSchemeLine>& lines, TLineRange range, TNormalsScheme& scheme,
+                 TSchemeWarnings& warnings) {
     const int last = scheme.SchemeType == NormalsModeTiberianSun ? 35 : 255;
+    std::array<std::size_t, 256> givenBy = {}; // index of the line behind each mask's entry
+    bool any = false;
     for (std::size_t i = range.Begin; i < range.End; ++i) {
         if (lines[i].Kind != TSchemeLine::Key) {
             continue;
         }
-        const int normal = ParseDecimal(lines[i].Value).value_or(-1);
-        if (normal < 0 || normal > last) {
+        const std::optional<int> normal = NormalOfLine(lines, i, last, warnings);
+        if (!normal) {
             continue;
         }
-        scheme.Normals[std::size_t(FaceMaskOfKey(lines[i].Name))] = normal;
+        const std::size_t mask = std::size_t(FaceMaskOfKey(lines[i].Name));
+        int& entry = scheme.Normals[mask];
+        if (entry >= 0 && entry != *normal) {
+            warnings.Add(i, "normal " + std::to_string(*normal) + " replaces normal " +
+                                std::to_string(entry) + " of line " +
+                                std::to_string(givenBy[mask] + 1) + " for the same faces");
+        }
+        entry = *normal;
+        givenBy[mask] = i;
+        any = true;
+    }
+    if (!any) {
+        warnings.Add(range.Begin - 1, "the normals section gives no normal");
     }
 }
 
@@ -110,13 +184,15 @@
 }
 
 // Everything after the file has been read; false with `failure` set when it is not valid.
+// `warnings` takes what has no effect in a valid file.
 bool ParseScheme(const std::vector<TSchemeLine>& lines, TNormalsScheme& scheme,
-                 std::string& failure) {
+                 TSchemeWarnings& warnings, std::string& failure) {
     const auto details = FindSection(lines, "details");
     if (!details) {
         failure = "details section not found";
         return false;
     }
+    NoteRepeatedSections(lines, *details, "details", warnings);
     scheme.Author = ReadKey(lines, *details, "author", "anonymous");
     const std::string type = ReadKey(lines, *details, "scheme", "");
     if (SameText(type, "TIBERIAN_SUN")) {
@@ -135,7 +211,8 @@
         failure = "normals section not found";
         return false;
     }
-    ReadNormals(lines, *normals, scheme);
+    ReadNormals(lines, *normals, scheme, warnings);
+    NoteRepeatedSections(lines, *normals, "normals", warnings);
     return true;
 }
 
@@ -159,13 +236,15 @@
     for (std::string& line : text) {
         lines.push_back(ClassifyLine(std::move(line)));
     }
+    TSchemeWarnings warnings;
     std::string failure;
-    if (!ParseScheme(lines, scheme, failure)) {
+    if (!ParseScheme(lines, scheme, warnings, failure)) {
         scheme.SchemeType = -1;
         return FileFailure(TResultKind::NotAModel, path, failure);
     }
     TFileResult read;
     read.File = path;
+    read.Warnings = warnings.Take();
     return read;
 }
 
